Several scrambled settings tests can pass for the wrong reason. The damaged-text test uses a fallback equal to the intact text's value, within a narrow range, so an accepted damaged text can look refused. The range test cannot tell a refused value from a write that failed, and it does not show that the lower bound is unsigned. An extra random draw in the writer goes unnoticed, and a spoiled neighbouring key can still read as 0. Make these tests fail when the reader, the writer or the file handling misbehaves, while they keep passing against the current program.

The reader answers every kind of trouble in the same way: it returns the fallback. A test that expects the fallback therefore proves something only if nothing else could have produced the same number. Several tests here do not meet that condition, and the fault lies in the checks themselves.

The clearest case is the loop over the damaged texts. It reads with fallback 1 and range 0..4, and it expects 1. The intact text, named `good`, is marked as Difficulty 1, so the fallback and the intact value are the same number. A reader that accepted a damaged text and still got 1 from it would pass.

Take `good + "0"`, which has 21 characters. Its first 18 characters and the two checksum digits after them are the same as in the intact text, so only the length is wrong. If the reader lost its length check, it would probably find a matching checksum and return 1. The present check expects 1 and passes. If the read has no bounds and the fallback is 0xDEFA, the same faulty reader still returns 1, the check expects 0xDEFA, and the test fails as it should.

The range 0..4 hides a second kind of mistake. If the checksum test were missing and a damaged text gave a large number, the range check would reject that number and the fallback would come back anyway. The main check on damaged texts therefore has to read without bounds. `Read` already defaults to 0..0, which its comment says accepts any value, so leaving the arguments out is enough. I keep a bounded read as well, with fallback 3, because that differs from 1 and still lies inside 0..4.

I also want the list of damaged texts to cover the length and the checksum digits properly. Today the bumping loop stops at index 17, so no text has an intact body and a wrong checksum digit. Running it to `good.size()` adds the two texts that end in E5 and D6. I add the text without its checksum and the text written twice. The doubled text is useful for the same reason as `good + "0"`: it starts with the intact 20 characters. The documented rule is that a text of any length other than 20, or with a checksum that does not match, gives the default, so all of these expectations follow from the contract.

`Store` has a related weakness. It discards the result of `WritePrivateProfileStringA`, so a text that never reached the file would leave the key missing or holding an older text. A missing key also reads as the fallback. The helper should check the result and then compare the raw text with what was passed. For the empty text the comparison cannot tell an empty key from a missing one, so there the returned result is the part that counts.

The range test ignores the result of `WriteScrambledSetting` in the same way. Its cases include 5 in 0..4 and, straight after it, 7 in 0..4, and both expect the fallback. Suppose the write of 7 fails and the file still holds 5. The bounded read rejects 5 and returns 0xDEFA, which is what the case for 7 expects, so the present test passes without having tested 7. With the new lines the write must return 1, and a read without bounds must give 7 before the bounded read is tried. A fallback after that can come only from the range check.

The same test says that values are compared as unsigned, yet its cases show this only for the upper bound. 0x80000000 in 0..4 must fail, and a signed comparison with 4 would let it through. No case does the same for a non-zero minimum. 0xFFFFFFFF with min 1 and max 0 fails under either kind of comparison. I add 0x80000000 in 2..0xFFFFFFFF, which must pass. A signed lower comparison would see a negative number below 2 and return the fallback, so the case separates the two. I add 5 in 2..5 as well, to show that the upper bound is included when a lower bound is also in force.

For the writer, the weakness is in the script of random numbers. `WriterDraws` supplies 33 numbers, and `ScriptedRand` starts again from the beginning when they run out. A writer that made one draw too many after finishing the text would store the same text and nothing would show it, although later users of the game's generator would get a shifted sequence. I put a marker number after the offset and ask `HGRand` for the next number straight after the write. With 33 draws it returns the marker 4321. With 34 draws the script wraps and the result is the spare bit, 0 or 1.

The test about keeping the rest of the file reads `FullScreen` only as an integer and expects 0. `GetPrivateProfileIntA` also gives 0 for a text that does not start with a number, so a line spoiled to `FullScreen=x` would pass. Comparing the raw text with "0" settles that, and I keep the integer check beside it. The starting file also has nothing after the replaced `Pants` line, so losing the lines that follow it would go unseen. I add a key after it in the same section and a further section, and I check both after the writes. I also check first that the plain value `x` reads as the fallback, since it is one character long.

I considered keeping the literal 0xDEFA wherever it is needed, but the tests now depend on a specific property of that number, namely that none of them stores it. A named `kFallback` in the fixture gives one place to state the property, and the default argument of `Read` can use it. Similarly, a small `Write` helper that expects 1 is better than repeating the comparison at each call. The round-trip loop uses it too, so a failed write is reported as such and not only as a wrong value afterwards.

Another approach would be to read each damaged text twice with two different fallbacks and require the answer to follow the fallback. The unbounded read with `kFallback` and the bounded read with 3 already do this, so I need no extra mechanism. I also leave the pinned texts exactly as they stand, because the weakness is in the checks around them.

Nothing outside the tests has to change. The new expectations rest on the documented rules for length, checksum, range, return value and number of draws, so they should hold for the program as it is. The whole suite still has to be run to confirm this. If one of the sharper checks fails, the expectation should stay and the code behind it should be examined, because the check states what the header promises.

@@ -23,10 +23,19 @@
 
 class ScrambledSettingTest : public ::testing::Test {
 protected:
-    // The random numbers the writer draws: 32 bits for the spare places, then the offset.
+    // The fallback of most reads. No test stores this value, so a read that gives it took no
+    // value from the file.
+    static constexpr uint32_t kFallback = 0xDEFA;
+    // The number that follows the writer's own draws in the script. It is neither a spare bit nor
+    // an offset, so drawing it next shows that the writer took its 33 numbers and no more.
+    static constexpr int kNextDraw = 4321;
+
+    // The random numbers the writer draws: 32 bits for the spare places, then the offset. After
+    // them comes kNextDraw, which the writer must leave alone.
     static std::vector<int> WriterDraws(int spareBit, int offset) {
         std::vector<int> draws(32, spareBit);
         draws.push_back(offset);
+        draws.push_back(kNextDraw);
         return draws;
     }
     static std::string Stored(const char* section, const char* key) {
@@ -35,11 +44,18 @@
         GetPrivateProfileStringA(section, key, "", text, sizeof text, GetSettingsPath());
         return text;
     }
+    // Puts a raw text in the file and checks that it got there: a text that was never stored
+    // would read as the fallback, just like one that the reader refuses.
     static void Store(const char* section, const char* key, const std::string& text) {
-        WritePrivateProfileStringA(section, key, text.c_str(), GetSettingsPath());
+        EXPECT_TRUE(WritePrivateProfileStringA(section, key, text.c_str(), GetSettingsPath()));
+        EXPECT_EQ(Stored(section, key), text);
+    }
+    // Writes a scrambled value and checks that the writer reports it as stored.
+    static void Write(const char* section, const char* key, uint32_t value) {
+        EXPECT_EQ(WriteScrambledSetting(section, key, value, GetSettingsPath()), 1);
     }
     // By default the range is 0..0, which accepts any value, as RangeChecksAreUnsigned shows.
-    static uint32_t Read(const char* section, const char* key, uint32_t fallback = 0xDEFA,
+    static uint32_t Read(const char* section, const char* key, uint32_t fallback = kFallback,
                          uint32_t min = 0, uint32_t max = 0) {
         return ReadScrambledSetting(section, key, fallback, min, max, GetSettingsPath());
     }
@@ -73,6 +89,9 @@
         ScriptedRand draws(WriterDraws(f.spareBit, f.offset));
         // The writer returns 1 once the text is stored.
         EXPECT_EQ(WriteScrambledSetting(f.section, f.key, f.value, GetSettingsPath()), 1);
+        // The script repeats when it runs out, so a draw too many would not show in the text. It
+        // shows here, as the next number is then no longer kNextDraw.
+        EXPECT_EQ(HGRand(), kNextDraw);
         EXPECT_EQ(Stored(f.section, f.key), f.text);
         EXPECT_EQ(Read(f.section, f.key), f.value);
     }
@@ -102,10 +121,10 @@
         for (const auto& n : names) {
             for (uint32_t v : values) {
                 SCOPED_TRACE(testing::Message() << seed << " " << n.section << " " << v);
-                WriteScrambledSetting(n.section, n.key, v, GetSettingsPath());
+                Write(n.section, n.key, v);
                 const std::string first = Stored(n.section, n.key);
                 EXPECT_EQ(Read(n.section, n.key), v);
-                WriteScrambledSetting(n.section, n.key, v, GetSettingsPath());
+                Write(n.section, n.key, v);
                 // Because the writer draws random numbers, a second write of the same value gives
                 // a different text, and both texts must decode.
                 EXPECT_NE(Stored(n.section, n.key), first);
@@ -117,13 +136,20 @@
 
 TEST_F(ScrambledSettingTest, DamagedTextsReadAsTheDefault) {
     const std::string good = "6C6147496C75636900D5"; // Difficulty 1
-    // The damaged texts are: too short, one character short, one character too long, empty, and
-    // the first 18 characters in lower case with the checksum left as it was.
-    std::vector<std::string> damaged = {"5", good.substr(1), good + "0", "",
+    // The texts of a wrong length are: a single digit, the first character missing, the checksum
+    // missing, one character too many, the whole text twice, and empty. The two long ones start
+    // with the intact text, so only their length is wrong. The last text has the first 18
+    // characters in lower case with the checksum left as it was.
+    std::vector<std::string> damaged = {"5",
+                                        good.substr(1),
+                                        good.substr(0, 18),
+                                        good + "0",
+                                        good + good,
+                                        "",
                                         "6c6147496c75636900D5"};
-    // Each of the first 18 characters is bumped in turn: F becomes E, 9 becomes a colon, and any
-    // other character goes up by one.
-    for (size_t i = 0; i < 18; ++i) {
+    // Each character is bumped in turn, the two checksum digits included: F becomes E, 9 becomes
+    // a colon, and any other character goes up by one.
+    for (size_t i = 0; i < good.size(); ++i) {
         std::string text = good;
         text[i] = text[i] == 'F' ? 'E' : static_cast<char>(text[i] + 1);
         damaged.push_back(text);
@@ -131,7 +157,10 @@
     for (const auto& text : damaged) {
         SCOPED_TRACE(text);
         Store("HGale", "Difficulty", text);
-        EXPECT_EQ(Read("HGale", "Difficulty", 1, 0, 4), 1u);
+        // Without bounds the range check cannot stand in for the checks on the text itself.
+        EXPECT_EQ(Read("HGale", "Difficulty"), kFallback);
+        // With bounds the fallback is 3, as the intact text's own value, 1, would prove nothing.
+        EXPECT_EQ(Read("HGale", "Difficulty", 3, 0, 4), 3u);
     }
     Store("HGale", "Difficulty", good);
     // With fallback 3, the intact text still reads 1, so the value comes from the text. A missing
@@ -157,25 +186,39 @@
         {1, 0, 4, true},  {4, 0, 4, true},           {5, 0, 4, false}, {7, 0, 4, false},
         {1, 2, 5, false}, {2, 2, 5, true},           {6, 2, 5, false}, {0xFFFFFFFF, 0, 0, true},
         {0, 0, 0, true},  {0xFFFFFFFF, 1, 0, false}, {0, 1, 0, false}, {0x80000000u, 0, 4, false},
+        {5, 2, 5, true},  {0x80000000u, 2, 0xFFFFFFFF, true},
     };
     // Values are compared as unsigned and the bounds are inclusive. 0x80000000 fails 0..4, and
-    // with min 1 and max 0 both 0 and 0xFFFFFFFF fail.
+    // with min 1 and max 0 both 0 and 0xFFFFFFFF fail. 0x80000000 passes 2..0xFFFFFFFF, although
+    // as a signed number it would lie below 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
-        WriteScrambledSetting("HGale", "Difficulty", c.value, GetSettingsPath());
-        // A value that fails the range check reads as the fallback 0xDEFA.
-        EXPECT_EQ(Read("HGale", "Difficulty", 0xDEFA, c.min, c.max), c.passes ? c.value : 0xDEFA);
+        Write("HGale", "Difficulty", c.value);
+        // The value reads back without bounds, so a fallback below comes from the range check and
+        // not from a text that is missing, damaged or left from the case before.
+        EXPECT_EQ(Read("HGale", "Difficulty"), c.value);
+        // A value that fails the range check reads as the fallback.
+        EXPECT_EQ(Read("HGale", "Difficulty", kFallback, c.min, c.max),
+                  c.passes ? c.value : kFallback);
     }
 }
 
 TEST_F(ScrambledSettingTest, WritesKeepTheRestOfTheFile) {
-    // The file starts with a different key in the section about to be written, plus a plain value
-    // under the key about to be written.
-    std::ofstream(GetSettingsPath()) << "[HGale]\nFullScreen=0\n[Barrec]\nPants=x\n";
-    WriteScrambledSetting("HGale", "Difficulty", 2, GetSettingsPath());
-    WriteScrambledSetting("Barrec", "Pants", 4, GetSettingsPath());
-    // The untouched key keeps its value, and the plain Pants value has been replaced by one that
-    // decodes.
+    // The file starts with a different key in each section about to be written, a plain value
+    // under one of the keys about to be written, and a last section that no write concerns.
+    std::ofstream(GetSettingsPath()) << "[HGale]\nFullScreen=0\n"
+                                        "[Barrec]\nPants=x\nTitle=first\n"
+                                        "[Window]\nLeft=12\n";
+    // The plain value is not 20 characters long, so it reads as the fallback until it is replaced.
+    EXPECT_EQ(Read("Barrec", "Pants"), kFallback);
+    Write("HGale", "Difficulty", 2);
+    Write("Barrec", "Pants", 4);
+    // The untouched keys keep their texts, before and after the replaced line and in the other
+    // section. FullScreen is compared as text too, as a value with no digits also reads as 0.
+    EXPECT_EQ(Stored("HGale", "FullScreen"), "0");
+    EXPECT_EQ(Stored("Barrec", "Title"), "first");
+    EXPECT_EQ(Stored("Window", "Left"), "12");
+    // The plain Pants value has been replaced by one that decodes.
     EXPECT_EQ(GetPrivateProfileIntA("HGale", "FullScreen", 1, GetSettingsPath()), 0u);
     EXPECT_EQ(Read("HGale", "Difficulty"), 2u);
     EXPECT_EQ(Read("Barrec", "Pants"), 4u);
